`pelmo export` can take the latest run of a store or a run given by number. When the latest run was stopped, died or is still being written, a user who wants the last complete result has to know its number already.

Let `--run finished` choose the most recent run that finished, passing over later ones that did not. If the store holds no such run, refuse and say so. The message for an invalid `--run` value should mention the new word. `--run latest`, `--run N` and leaving out `--run` should keep choosing the run they choose today.

The command has two ways to pick a run. When `options->run` holds a number it calls `store.FindRun`, and otherwise it calls `store.LatestRun`. Neither looks at `StoredRun::outcome`, so the latest run is taken whether it is `Finished`, `Stopped` or `Running`, and `Running` also stands for a run that died. For a scheduled export this matters: one interrupted collection is enough for the default to write a partial table, and the command still succeeds.

I want a third value for `--run` rather than a separate flag. The choice is still which run to export, and a flag beside `--run 3` would need a rule for what the combination means. I also don't want to make the default skip unfinished runs, because exporting what a stopped run has collected so far is a legitimate use, and existing scripts probably rely on it.

Take a store whose runs 1 and 2 finished and whose run 3 was stopped. Today `--run latest` gives run 3, and `--run finished` reaches `std::stoi`, which throws for text with no digits, so the command refuses with "--run takes latest or a run's number". With the new value, `--run finished` starts from run 3, sees `Stopped`, looks up run 2 and exports it, while `--run latest` still gives run 3. In a store where run 1 alone exists and was stopped, `--run finished` refuses with the store's name followed by "holds no finished run".

`RunStore` offers `UnfinishedRun` but no counterpart for finished runs, so the search has to be built from `LatestRun` and `FindRun`. Ids start at 1 and count up, which makes walking down from the latest id the natural order. I don't want the walk to end at the first id that has no run, so a gap in the numbering is simply passed over. In the worst case this costs one lookup per run, which is acceptable for a command that goes on to read a whole table.

The delicate part is the store's fault. `FindRun` returns nothing both when there is no such run and when the store cannot be read, and `Fault()` describes the last call. If the walk went on after a failed read, a later successful lookup could hide the failure, and the command would export an older run without a word. The loop therefore continues only while `Fault()` is empty, and the existing check right after the lookup reports the fault before the missing-run message is considered.

Repeated options need some care, since the arguments are read in order. `--run 3 --run finished` should mean finished, so that value clears a number set earlier. `--run finished --run 3` should mean run 3, so each `--run` sets the new field afresh. One quirk stays as it is: `latest` does not clear an earlier number, so `--run 3 --run latest` still exports run 3. That is a separate question, and this request gives no reason to alter it.

Two messages are affected. The refusal of a bad `--run` value has to mention `finished`, and I keep its present wording as the beginning so that it still reads the same up to that point. The missing-run message now has three forms, so I move it into a small helper instead of nesting another conditional inside `RunExportCommand`. The texts for a missing number and for an empty store asked for its latest run stay as they are. The usage text behind `pelmo --help` probably lists the values of `--run` as well, and that still has to be checked separately.

Tests should pin down a finished latest run, a finished run behind a stopped one and behind one still marked running, and a store with no finished run, including an empty one. Both orders of a repeated `--run` with a number and `finished` deserve a case too. For the stopped-latest store, a test should also confirm that `--run latest` and no `--run` at all still export the stopped run.

@@ -16,15 +16,22 @@
 // result when storeFile is still empty.
 struct ExportOptions {
   std::optional<std::string> storeFile;
-  std::optional<int> run;  // nothing: the latest
+  std::optional<int> run;       // nothing: the latest, or the latest finished one
+  bool latestFinished = false;  // --run finished: runs that did not finish are passed over
   std::optional<collect::ExportFormat> format;
   std::optional<std::string> separator;
   std::optional<std::string> outputFile;
   collect::FormulaCells formulas = collect::FormulaCells::AsText;  // --csv-raw: Raw
 };
 
-// The run's number, or nothing for "latest"; false for anything else.
+// The run's number, or nothing for "latest" and "finished"; false for anything else.
 bool ParseRun(const std::string& value, ExportOptions& options) {
+  options.latestFinished = value == "finished";
+  if (options.latestFinished) {
+    // A number given by an earlier --run no longer counts.
+    options.run.reset();
+    return true;
+  }
   // "latest" leaves run empty, the same as leaving out --run.
   if (value == "latest") return true;
   std::size_t used = 0;
@@ -63,7 +70,9 @@
     if (argument == "--store") {
       options.storeFile = value;
     } else if (argument == "--run") {
-      if (!ParseRun(value, options)) error = "--run takes latest or a run's number";
+      if (!ParseRun(value, options)) {
+        error = "--run takes latest or a run's number, or finished for the latest finished run";
+      }
     } else if (argument == "--format") {
       options.format = collect::ExportFormatFromName(value);
       if (!options.format) error = "--format takes csv, tsv, jsonl, html, xlsx or text";
@@ -84,6 +93,26 @@
   return options;
 }
 
+// The run the options ask for; nothing when there is none, or when the store cannot be read (then
+// with the store's fault).
+std::optional<collect::StoredRun> ChosenRun(collect::RunStore& store, const ExportOptions& options) {
+  if (options.run) return store.FindRun(*options.run);
+  const std::optional<collect::StoredRun> latest = store.LatestRun();
+  if (!options.latestFinished || !latest || latest->outcome == collect::RunOutcome::Finished) return latest;
+  // Ids count up from 1. A fault ends the search, so that no later lookup can hide it.
+  for (int id = latest->id - 1; id >= 1 && store.Fault().empty(); --id) {
+    const std::optional<collect::StoredRun> earlier = store.FindRun(id);
+    if (earlier && earlier->outcome == collect::RunOutcome::Finished) return earlier;
+  }
+  return std::nullopt;
+}
+
+// Why ChosenRun found nothing in a store that could be read.
+std::string MissingRunMessage(const ExportOptions& options) {
+  if (options.run) return *options.storeFile + " holds no run " + std::to_string(*options.run);
+  return *options.storeFile + (options.latestFinished ? " holds no finished run" : " holds no run");
+}
+
 // Returns 2, the same number as kCollectUsageError in `pelmo collect`, for every refusal.
 int Refuse(const std::string& message) {
   const std::string line = "pelmo export: " + message + "\n";
@@ -102,15 +131,11 @@
   const collect::StoreOpening opening = collect::OpenRunStore(*options->storeFile, collect::StoreUse::Read);
   if (!opening.store) return Refuse(runtime::TextToUtf8(opening.fault));
   collect::RunStore& store = *opening.store;
-  // A given number looks up that run, and otherwise the latest run is used.
-  const std::optional<collect::StoredRun> run = options->run ? store.FindRun(*options->run) : store.LatestRun();
+  const std::optional<collect::StoredRun> run = ChosenRun(store, *options);
   // The store's fault is checked after each query, since an empty result could also just mean
   // there is no such run.
   if (!store.Fault().empty()) return Refuse(runtime::TextToUtf8(store.Fault()));
-  if (!run) {
-    return Refuse(options->run ? *options->storeFile + " holds no run " + std::to_string(*options->run)
-                               : *options->storeFile + " holds no run");
-  }
+  if (!run) return Refuse(MissingRunMessage(*options));
   const collect::ResultTable table = store.ReadTable(*run);
   if (!store.Fault().empty()) return Refuse(runtime::TextToUtf8(store.Fault()));
   const collect::ExportFormat format = collect::ChosenExportFormat(options->format, options->outputFile);
